The TLS refusal tests repeat the same connection options on a transport, so they do not show what happens when one transport moves between brokers. Add coverage that a transport which has held a verified session still refuses a broker with an expired, wrong-host or foreign-CA certificate, and can then connect to the good broker again. Trust earned from one broker must not carry over to another.

The helper attempt() takes a single MqttOptions and a repeat count. It builds a new EventLog and a new MosquittoTransport on each call, then connects with that same object every time round the loop. A test built on it can therefore repeat one target, but it cannot send the same transport from a good broker to a faulty one. Two separate calls do not help, because each call starts with a fresh transport and so carries no state from an earlier verified session. That carried state is exactly what a refusal test should put under suspicion.

I want the loop to run over a sequence of options, with attempt() kept as the shorthand for repeating one of them. Its signature and default argument stay, so existing calls need no change. A test that drives its own transport and log would also work, but it would duplicate the waiting, the settling and the off-main-thread check. The sequence version keeps those in one place.

The wait condition has to change as well. MosquittoTransport documents that connect() during a live session closes that session first, with exactly one onClosed. Suppose the log holds only "connected:0" and the next connect() goes to an expired certificate. Then before is 1, and the arrival of "closed" makes the size 2, so the present predicate is satisfied before the handshake has an outcome. Only the 300 ms settle would be left to catch the error, which is a timing assumption I do not want. With the extra condition that the last event is not "closed", the wait continues until the error arrives as the third event. For a first attempt that logs "connected:0" straight away, both predicates return at the same moment.

The new case goes good, faulty, good on one transport, once for each of the three faulty certificates. The transport contract gives one outcome per attempt plus one close for the live session, so I expect exactly four events: "connected:0", "closed", an "error:" text containing "certificate verify failed", and "connected:0" again. The second close never appears, because the refused attempt leaves no session to close and the transport posts no events once its destruction starts. Checking the exact count also catches a stray extra event.

The faulty broker's acceptedClients() must be 0, which shows that the refusal happened before that broker logged a client. The final good connection matters too: it shows that the refusal does not leave the transport unusable, and that the error came from the certificate and not from a transport that had stopped working after its first session. Each set of options comes from optionsFor() for its own broker, so the port, credentials and CA file all match the broker being contacted. I use 127.0.0.1 throughout, since the subject here is the change of broker, not the form of the host name.

@@ -43,15 +43,22 @@
     return o;
   }
 
-  // One connect attempt on a fresh transport; the events it produced after settling.
+  // Connects `times` times with the same options on one fresh transport; see attemptEach.
   std::vector<std::string> attempt(const MqttOptions& o, int times = 1) {
+    return attemptEach(std::vector<MqttOptions>(static_cast<std::size_t>(times), o));
+  }
+
+  // One connect attempt per entry, in order, on one fresh transport; the events they produced
+  // after settling. An attempt first closes a live session, so "closed" is not its outcome.
+  std::vector<std::string> attemptEach(const std::vector<MqttOptions>& sequence) {
     auto log = std::make_shared<EventLog>();
     platform::MosquittoTransport transport;
     transport.setListener(log);
-    for (int i = 0; i < times; ++i) {
+    for (const MqttOptions& o : sequence) {
       const std::size_t before = log->events.size();
       transport.connect(o);
-      EXPECT_TRUE(waitFor([&] { return log->events.size() > before; }, 15s));
+      EXPECT_TRUE(waitFor(
+          [&] { return log->events.size() > before && log->events.back() != "closed"; }, 15s));
       settle(300ms);
     }
     EXPECT_EQ(log->offMainThread, 0);
@@ -93,6 +100,26 @@
     const auto events = attempt(optionsFor(b, host));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "connected:0");
+  }
+}
+
+TEST_F(MosquittoTlsRefusalTest, VerifiedSessionDoesNotVouchForTheNextBroker) {
+  TestBroker& good = broker(ServerCert::Good);
+  ASSERT_TRUE(good.started());
+  for (ServerCert cert : {ServerCert::Expired, ServerCert::WrongHost, ServerCert::OtherCa}) {
+    SCOPED_TRACE(certName(cert));
+    TestBroker& faulty = broker(cert);
+    ASSERT_TRUE(faulty.started());
+    // All on one transport: the refusal follows a live session and does not spoil the next.
+    const MqttOptions trusted = optionsFor(good, "127.0.0.1");
+    const auto events = attemptEach({trusted, optionsFor(faulty, "127.0.0.1"), trusted});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "connected:0");
+    EXPECT_EQ(events[1], "closed");
+    EXPECT_TRUE(events[2].starts_with("error:")) << events[2];
+    EXPECT_NE(events[2].find("certificate verify failed"), std::string::npos) << events[2];
+    EXPECT_EQ(events[3], "connected:0");
+    EXPECT_EQ(faulty.acceptedClients(), 0);
   }
 }
 
